The guard-rule tests check free-queen captures and sound captures for both colours. Development bonus, queen-trade offers, forcing moves and safe castling are mostly checked on one side's positions, so a slip in the other side's squares or directions could go unnoticed.

Please make those four sets of checks hold for White and Black alike, with a label on each position. Also cover documented answers that have no case today: promotions and mate threats as forcing moves, a pinned piece facing the queen, small exchange losses with and without check, and castling that leaves the queen hanging. Keep every existing expectation.

The shared operations are tested unevenly. The queen-capture loop builds each position twice, once from the FEN and once through `mirrored_fen`, and the sound-capture loop does the same with a second pair of lines. `SmallMoveTests` and `FindSafeCastlingMove` make direct assertions on positions as they are written, so a result there is confirmed for one colour only.

The gap matters because these operations depend on the side to move. `development_bonus` has to know home squares on both back ranks, and castling uses e1g1 for White and e8g8 for Black. The present development checks include two Black moves, g8f6 and b8a6, but they are separate examples. Nothing checks that the bishop's f1c4 has the same kind of answer as f8c5.

The two existing loops also write out the mirroring by hand, each in its own way. The queen loop needs a special case because "0000" names no squares and must not go through `mirrored_uci`. If I copied that pattern into four more places, the special case would be repeated each time. I prefer one small helper that gives the UCI text for either orientation, and another that runs a check on both positions with a trace saying which one failed.

For judgements of a single move I can reuse `JudgeCase` from the test support, which already holds a label, a FEN, a move and an expected answer. The existing `run_table` reads only the position as written, and changing it would affect other tests. A local runner over the same row type keeps the change inside this file. It maps "0000" to `NoMove`, so the no-move expectations fit in the same tables as the others.

The development bonus needs some care, because the present checks expect exactly 0 for some moves and at least 40 for others. I clip the returned value with `std::min` at 40 and compare for equality. A bonus of 55 becomes 40 and passes a row expecting 40, while a bonus of 20 stays 20 and fails both kinds of row. A negative value also fails a row expecting 0, so neither old expectation is weakened.

As an example, take g1h3 from the start position. Today it is checked once and must give 0. With the table, the row gives 0 for g1h3 and again for g8h6 on the mirrored board. The header promises 0 for every move that is not a knight or bishop developing from its home square off the rim, so I also add a bishop going to a6, a queen move, a king move and a knight already standing on f3.

For queen trades, the three present checks all use queens facing each other on an open d-file. I add a d7 pawn that shuts the file, so d1d5 no longer offers anything. I also add a diagonal case where d1d2 answers a check from a5, because the queen on a5 can then take on d2. Finally, d1d8 captures the only enemy queen, so no queen is left to take back and the answer is false.

Forcing moves have a documented list of five reasons, and the present assertions reach only the capture, the check and the hanging piece. I add a pawn promoting on a8 with Black's king on h7, where the new queen gives no check. I also add a rook move from a1 to b1 that threatens mate on b8. Its partner moves Black's h-pawn to h6: the king then has h7, the threat is gone, and the answer must be false.

The exchange limits are partly pinned already. A rook capture with check may lose 100 but not 101, while the queen is tested only at a loss of 1. The header gives rook and queen the same allowance, so I add the queen's limits at 100 and 101 and the losses of 1 without check. A knight capture that loses 1 is refused with or without check, and a king as the captured kind is never sound.

Those limits should also be reached through `is_sound_capture` on a real board. In the new position White's queen takes a rook on e7, a knight on c6 recaptures, and White's d5 knight takes that knight. The exchange is 500 minus 900 plus 320, which is a loss of 80. With Black's king on h7 the capture gives check along the seventh rank and is sound. With the king on h8 it gives no check, and the same loss of 80 is refused. I add an even knight trade and a free queen beside them.

The free-queen search is documented as looking at legal captures, but no present case separates a legal capture from one that is merely possible by piece movement. A white rook on e2, pinned to the king on e1 by a rook on e8, cannot take a queen on h2, so the expected answer is "0000" with a value of 0. A board with no enemy queen has the same answer.

The castling test keeps its three outcomes: castling found with margin 60, refused with margin 30, and nothing found in an empty list. Each becomes a row with its own root list, and the end iterator is written as "0000" so that one comparison serves them all. The result stays alive while the iterator is compared, since the iterator points into its `root_moves`. I do not add a row at a margin of exactly 40, because the header says only "within" and I would rather not guess at the boundary.

Two further castling rows use the wide margin of 900, so the score cannot be the reason for a refusal. One list holds only d2d3 and e1f1, where there is nothing to return. In the other, a pawn on d4 attacks White's queen on c3 and castling leaves her there. Black then wins 900, far more than the single pawn that the header allows, so the move must be refused.

What should hold afterwards is the contract in the header and not the details of any formula, so I avoid exact development bonuses and evaluations. The mirrored castling row does rely on the static evaluation treating the colours alike, closely enough to stay within the permitted drop of 80. That is probably so, since the rule tests already run on mirrored boards, but it is the one expectation I would look at first if a row failed. The opening comment also has to change, because it names only the queen-capture and sound-capture tables as mirrored.

@@ -3,12 +3,17 @@
  * positions. Rule tests give check_rule a list of cases: a label, a FEN, root moves with hand-set
  * scores, the chosen move and the expected replacement, where "0000" means the rule must return no
  * move. Some cases add a depth or a flag that their labels name. One test captures the explain
- * output of queen_line_opening_move, and the queen-capture and sound-capture tables also run on
- * the mirrored position, so each result must hold for both colours.
+ * output of queen_line_opening_move. The position tables of the shared operations also run on the
+ * mirrored position, so each result must hold for both colours.
  */
 #include "engine/choice/guard_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/choice/rule_test_support.h"
 #include "engine/choice/choice_test_positions.h"
@@ -21,6 +26,36 @@
 // White's d4 pawn stands between the b2 bishop and Black's queen on f6.
 constexpr char QueenLine[] = "6k1/8/5q2/8/3P4/8/1B5P/2K5 w - - 0 1";
 using choice_test::Italian;
+
+// The UCI text of a move on a position as written or, for `mirror`, on its colour mirror. "0000"
+// names no squares, so it stays as it is.
+std::string fixture_uci(const std::string& uci, bool mirror) {
+    return mirror && uci != "0000" ? mirrored_uci(uci) : uci;
+}
+
+// Runs `check(pos, mirror)` on the position of the FEN and on its colour mirror.
+template <class Check>
+void on_both_colours(const char* label, const char* fen, Check check) {
+    SCOPED_TRACE(label);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const Position pos = mirror ? mirrored_fen(fen) : from_fen(fen);
+        check(pos, mirror);
+    }
+}
+
+// Like run_table, but `judge(pos, move)` must give the row's answer for both colours, and the move
+// "0000" stands for NoMove.
+template <class T, class Judge>
+void run_both_ways(const std::initializer_list<JudgeCase<T>>& cases, Judge judge) {
+    for (const JudgeCase<T>& c : cases) {
+        on_both_colours(c.label, c.fen, [&](const Position& pos, bool mirror) {
+            const std::string uci = fixture_uci(c.uci_move, mirror);
+            const Move move = uci == "0000" ? NoMove : find_move(pos, uci);
+            EXPECT_EQ(judge(pos, move), c.expected);
+        });
+    }
+}
 
 // The undefended d5 knight makes Rxd5 a sound capture. It is taken 50 below the quiet Ke2 but
 // refused 70 below, unless the optional sixth value (depth 8) widens the window to the 140 its
@@ -213,7 +248,8 @@
 
 // The exchange values are pinned exactly: 900 for a free queen, 400 when a pawn defends it, and
 // 680 when Nxd5 beats Rxd5. A capture allowing a back-rank mate, or a queen trade under the 300
-// bar, gives "0000" and 0.
+// bar, gives "0000" and 0. So does a queen that only a pinned rook attacks, and a board without
+// an enemy queen.
 TEST(GuardRules, FindFreeQueenCapture) {
     struct Case {
         const char* label;
@@ -227,22 +263,20 @@
              Case{"Rxd5 allows Re1 mate", "4r1k1/5ppp/8/3q4/8/8/5PPP/3R2K1 w - - 0 1", "0000", 0},
              Case{"a queen trade wins nothing", "6k1/5ppp/2p5/3q4/8/8/5PPP/3Q2K1 w - - 0 1", "0000", 0},
              Case{"the better of two (Nxd5 cxd5 Rxd5)", "6k1/5ppp/2p5/3q4/8/2N5/5PPP/3R2K1 w - - 0 1", "c3d5", 680},
+             Case{"the e2 rook is pinned to its king", "4r1k1/8/8/8/8/8/4R2q/4K3 w - - 0 1", "0000", 0},
+             Case{"no enemy queen", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "0000", 0},
          }) {
-        SCOPED_TRACE(c.label);
-        for (const bool mirror : {false, true}) {
-            const Position pos = mirror ? mirrored_fen(c.fen) : from_fen(c.fen);
+        on_both_colours(c.label, c.fen, [&](const Position& pos, bool mirror) {
             const QueenCapture q = find_free_queen_capture(pos);
-            // "0000" is kept as it is under mirroring, since it names no squares.
-            const std::string expected = mirror && std::string(c.move) != "0000" ? mirrored_uci(c.move) : c.move;
-            EXPECT_EQ(move_to_uci(q.move), expected);
+            EXPECT_EQ(move_to_uci(q.move), fixture_uci(c.move, mirror));
             EXPECT_EQ(q.see, c.see);
-        }
+        });
     }
 }
 
-// At the bounds: a checking rook capture may lose 100 but not 101, and without check it may lose
-// nothing. A queen capture with check may lose 1, while a bishop capture may not even with check.
-// A pawn capture is refused even at a gain of 100.
+// At the bounds: a checking rook or queen capture may lose 100 but not 101, and without check it
+// may lose nothing. A knight or bishop capture may lose nothing even with check. A pawn capture,
+// like any other kind, is refused even at a gain of 100.
 TEST(GuardRules, SoundCaptures) {
     // The exchange test at its bounds.
     EXPECT_TRUE(is_sound_exchange('r', -100, true));
@@ -252,6 +286,15 @@
     EXPECT_FALSE(is_sound_exchange('b', -1, true));
     EXPECT_TRUE(is_sound_exchange('n', 0, false));
     EXPECT_FALSE(is_sound_exchange('p', 100, true));
+    EXPECT_TRUE(is_sound_exchange('r', 0, false));
+    EXPECT_FALSE(is_sound_exchange('r', -1, false));
+    EXPECT_TRUE(is_sound_exchange('q', -100, true));
+    EXPECT_FALSE(is_sound_exchange('q', -101, true));
+    EXPECT_FALSE(is_sound_exchange('q', -1, false));
+    EXPECT_TRUE(is_sound_exchange('b', 0, false));
+    EXPECT_FALSE(is_sound_exchange('n', -1, false));
+    EXPECT_FALSE(is_sound_exchange('n', -1, true));
+    EXPECT_FALSE(is_sound_exchange('k', 100, true));
 
     struct Case {
         const char* label;
@@ -270,59 +313,103 @@
              Case{"Bxc6 Bxc6 loses 15", "4k3/3bb3/2n5/1B6/8/8/8/2B1K1N1 w - - 0 1", "b5c6", false},
              Case{"Qxe8+ Kxe8 loses 400 with check", "4rk2/6pp/8/8/8/8/8/4Q1K1 w - - 0 1", "e1e8", false},
              Case{"a quiet move", "4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", "d1d4", false},
+             Case{"a free queen", "6k1/5ppp/8/3q4/8/8/5PPP/3R2K1 w - - 0 1", "d1d5", true},
+             Case{"an even knight trade", "4k3/8/4p3/3n4/8/2N5/8/4K3 w - - 0 1", "c3d5", true},
+             // Qxe7 Nxe7 Nxe7: 500 - 900 + 320. Only the check on h7 makes the loss of 80 acceptable.
+             Case{"Qxe7+ loses 80 with check", "8/4r2k/2n5/3N4/8/8/4Q3/6K1 w - - 0 1", "e2e7", true},
+             Case{"Qxe7 loses 80 without check", "7k/4r3/2n5/3N4/8/8/4Q3/6K1 w - - 0 1", "e2e7", false},
          }) {
-        SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(is_sound_capture(pos, find_move(pos, c.move)), c.sound);
-        const Position flipped = mirrored_fen(c.fen);
-        EXPECT_EQ(is_sound_capture(flipped, find_move(flipped, mirrored_uci(c.move))), c.sound) << "mirrored";
+        on_both_colours(c.label, c.fen, [&](const Position& pos, bool mirror) {
+            EXPECT_EQ(is_sound_capture(pos, find_move(pos, fixture_uci(c.move, mirror))), c.sound);
+        });
     }
     // NoMove is never a sound capture.
     EXPECT_FALSE(is_sound_capture(from_fen(StartFen), NoMove));
 }
 
-// Rim squares (h3, a6) and pawn moves earn 0, while Nf3, Nf6 and Bc4 reach the 40 floor. Qd5 faces
-// the d8 queen on the open file and offers a trade; Qa4 and a king move do not.
-TEST(GuardRules, SmallMoveTests) {
-    const Position start = from_fen(StartFen);
-    EXPECT_EQ(development_bonus(start, find_move(start, "g1h3")), 0);
-    EXPECT_GE(development_bonus(start, find_move(start, "g1f3")), 40);
-    EXPECT_EQ(development_bonus(start, find_move(start, "e2e4")), 0);
-    EXPECT_EQ(development_bonus(start, NoMove), 0);
-    const Position black = from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_GE(development_bonus(black, find_move(black, "g8f6")), 40);
-    EXPECT_EQ(development_bonus(black, find_move(black, "b8a6")), 0);
-    const Position bishop = from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
-    EXPECT_GE(development_bonus(bishop, find_move(bishop, "f1c4")), 40);
-
-    const Position queens = from_fen("3qk3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    EXPECT_TRUE(offers_queen_trade(queens, find_move(queens, "d1d5")));
-    EXPECT_FALSE(offers_queen_trade(queens, find_move(queens, "d1a4")));
-    EXPECT_FALSE(offers_queen_trade(queens, find_move(queens, "e1e2")));
-
+// A developing move earns at least 40 and every other move exactly 0. The bonus is cut down to 40
+// before the comparison, so a row of 40 accepts any larger bonus and nothing in between passes.
+TEST(GuardRules, DevelopmentBonus) {
+    constexpr char AfterE4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    constexpr char AfterE4E5[] = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    run_both_ways<int>(
+        {
+            {"Nh3 on the rim", StartFen, "g1h3", 0},
+            {"Nf3", StartFen, "g1f3", 40},
+            {"a pawn move", StartFen, "e2e4", 0},
+            {"no move", StartFen, "0000", 0},
+            {"Nf6", AfterE4, "g8f6", 40},
+            {"Na6 on the rim", AfterE4, "b8a6", 0},
+            {"Bc4", AfterE4E5, "f1c4", 40},
+            {"Ba6 on the rim", AfterE4E5, "f1a6", 0},
+            {"a queen move", AfterE4E5, "d1h5", 0},
+            {"a king move", AfterE4E5, "e1e2", 0},
+            {"a knight already out", "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2", "f3d4", 0},
+        },
+        [](const Position& pos, const Move& m) { return std::min(development_bonus(pos, m), 40); });
+}
+
+// Qd5 faces the d8 queen on the open file and offers a trade; Qa4 and a king move do not.
+TEST(GuardRules, OffersQueenTrade) {
+    constexpr char OpenFile[] = "3qk3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    run_both_ways<bool>(
+        {
+            {"Qd5 on the open file", OpenFile, "d1d5", true},
+            {"Qa4 out of reach", OpenFile, "d1a4", false},
+            {"a king move", OpenFile, "e1e2", false},
+            {"Qxd8+ leaves no queen to take back", OpenFile, "d1d8", false},
+            {"the d7 pawn shuts the file", "3qk3/3p4/8/8/8/8/8/3QK3 w - - 0 1", "d1d5", false},
+            {"Qd2 against the check from a5", "4k3/8/8/q7/8/8/8/3QK3 w - - 0 1", "d1d2", true},
+        },
+        offers_queen_trade);
+}
+
+TEST(GuardRules, IsForcingMove) {
     // The d5 knight is undefended and attacked by the d1 rook, so even a quiet move such as a2-a3
     // leaves it hanging and counts as forcing.
-    const Position pos = from_fen("4k3/8/8/3n4/8/8/P7/3RK2R w - - 0 1");
-    EXPECT_TRUE(is_forcing_move(pos, find_move(pos, "d1d5")));   // a capture
-    EXPECT_TRUE(is_forcing_move(pos, find_move(pos, "h1h8")));   // a check
-    // a2-a3 leaves the d5 knight hanging, which counts; e2-e4 at the start does nothing.
-    EXPECT_TRUE(is_forcing_move(pos, find_move(pos, "a2a3")));
-    EXPECT_FALSE(is_forcing_move(start, find_move(start, "e2e4")));
-    EXPECT_FALSE(is_forcing_move(pos, NoMove));
-}
-
-// With top 40, castling at 0 is 40 below: found within margin 60, not within 30. An empty root
-// list returns its own end.
+    constexpr char Hanging[] = "4k3/8/8/3n4/8/8/P7/3RK2R w - - 0 1";
+    run_both_ways<bool>(
+        {
+            {"a capture", Hanging, "d1d5", true},
+            {"a check", Hanging, "h1h8", true},
+            {"the knight left hanging", Hanging, "a2a3", true},
+            {"no move", Hanging, "0000", false},
+            {"e4 at the start", StartFen, "e2e4", false},
+            {"a promotion without check", "8/P6k/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", true},
+            {"Rb1 threatens Rb8 mate", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1b1", true},
+            {"Rb1 when the king has h7", "6k1/5pp1/7p/8/8/8/5PPP/R5K1 w - - 0 1", "a1b1", false},
+        },
+        is_forcing_move);
+}
+
+// With top 40, castling at 0 is 40 below: found within margin 60, not within 30. "0000" stands for
+// the end of the root list, which an empty list and a list without castling must give too.
 TEST(GuardRules, FindSafeCastlingMove) {
-    const Position pos = from_fen(Italian);
-    const SearchResult result = hand_result(pos, {{"d2d3", 40}, {"e1f1", 10}, {"e1g1", 0}});
+    struct Case {
+        const char* label;
+        const char* fen;
+        std::vector<HandRoot> roots;
+        int top;
+        int margin;
+        const char* expected;
+    };
     Searcher& searcher = shared_test_engine().searcher;
-    auto it = find_safe_castling_move(result.root_moves, 40, 60, searcher, pos);
-    ASSERT_NE(it, result.root_moves.end());
-    EXPECT_EQ(move_to_uci(it->move), "e1g1");
-    EXPECT_EQ(find_safe_castling_move(result.root_moves, 40, 30, searcher, pos), result.root_moves.end());
-    const std::vector<RootMove> none;
-    EXPECT_EQ(find_safe_castling_move(none, 0, 900, searcher, pos), none.end());
+    for (const Case& c : {
+             Case{"40 below, margin 60", Italian, {{"d2d3", 40}, {"e1f1", 10}, {"e1g1", 0}}, 40, 60, "e1g1"},
+             Case{"40 below, margin 30", Italian, {{"d2d3", 40}, {"e1f1", 10}, {"e1g1", 0}}, 40, 30, "0000"},
+             Case{"an empty list", Italian, {}, 0, 900, "0000"},
+             Case{"no castling in the list", Italian, {{"d2d3", 40}, {"e1f1", 10}}, 40, 900, "0000"},
+             // The d4 pawn takes the c3 queen after O-O, far more than the pawn allowed.
+             Case{"castling leaves the queen hanging", "4k3/8/8/8/3p4/2Q5/5PPP/4K2R w K - 0 1",
+                  {{"e1g1", 0}}, 0, 900, "0000"},
+         }) {
+        on_both_colours(c.label, c.fen, [&](const Position& pos, bool mirror) {
+            const SearchResult result = hand_result(pos, c.roots, 12, mirror);
+            const auto it = find_safe_castling_move(result.root_moves, c.top, c.margin, searcher, pos);
+            const std::string found = it == result.root_moves.end() ? std::string("0000") : move_to_uci(it->move);
+            EXPECT_EQ(found, fixture_uci(c.expected, mirror));
+        });
+    }
 }
 
 }  // namespace
